The device service accepts numbers for `--status` and `--oversize` that have other text after the digits, and it uses only the digits. `--oversize 64M` pads to 64 bytes and `--status 404x` answers with 404. A test with a typo then runs against the wrong page or status unnoticed. A value that is not entirely a number should be refused with that switch's existing usage error.

Both numeric switches go through the C conversions that cannot report failure: `std::atoi` for `--status` and `std::atol` for `--oversize`. These functions stop at the first character that does not belong to the number and return what they have read so far. The comments there rely on text that is no number becoming 0, which the range checks then refuse. That holds for `abc`, but not for text that merely begins with digits. The range checks see only the converted number, so they have no way to notice the rest.

The consequence is worst for `--oversize`. With `64M`, `std::atol` returns 64, which lies between 1 and 67108864, so the switch is accepted as 64 bytes. A page that is already longer than that probably gets no padding, and a check meant to exercise a huge answer would quietly exercise an ordinary one. `--status 404x` gives 404 in the same way. A number too large for `int` is a further problem, because the result of `std::atoi` is then undefined. Where the value is simply truncated to 32 bits, `4294967496` turns into 200 and passes the check.

I want one small helper, `ParseNumber`, that both switches use, because they need the same three things: the whole text consumed, a lower bound and an upper bound. `std::strtol` fits, since it reports where it stopped, and comparing that position with the end of the string settles the matter. `std::from_chars` would also report the position, but it refuses a leading plus sign or blank, which the present conversions accept, so it would turn away values for no gain. `std::stol` would need exception handling as well as the position check. Overflow needs no `errno` test: `std::strtol` returns the largest or smallest `long` in that case, and both lie outside the two ranges used here.

With the helper, `64M` leaves the end pointer at `M`, so the command line is refused with "--oversize needs a size up to 64 MiB", and `404x` is refused with "--status needs an HTTP status". `4294967496` is refused by the upper bound 599. Plain values such as `404` and `1000` give the same numbers as before, and the limits stay at 100 to 599 and 1 to 67108864. An empty value needs its own test in the helper, because there the end pointer equals the end of the string even though nothing was read. A trailing blank, as in `"200 "`, is now refused too, which follows from requiring the whole text to be a number.

`httpStatus` is an `int`, so the status is parsed into a local `long` and cast only after the range check has passed. The comments about text becoming 0 have to go, as that is no longer what refuses it. A test should pin down that `64M`, `404x` and an empty value end with exit code 2 and the matching message, and that the bounds 100, 599, 1 and 67108864 are still accepted while 99, 600, 0 and 67108865 are not.

@@ -29,6 +29,21 @@
 int UsageError(const std::string& message) {
   std::cerr << "KovoDeviceService: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Returns false and leaves
+// *number alone for anything else, so "64M" is refused rather than taken as 64. A number too large
+// for a long comes back from strtol as the nearest long, which the range then refuses as long as
+// the bounds lie inside the type's own limits.
+bool ParseNumber(const std::string& text, long low, long high, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size())
+    return false;
+  if (value < low || value > high)
+    return false;
+  *number = value;
+  return true;
 }
 
 // Stores the port as REG_SZ text, not as a number. The size is in bytes and includes the
@@ -79,15 +94,13 @@
       reply = value;
       haveReply = true;
     } else if (arg == "--status") {
-      // atoi gives 0 for text that is no number, which the range check then refuses.
-      options.httpStatus = std::atoi(value.c_str());
-      if (options.httpStatus < 100 || options.httpStatus > 599)
+      long status = 0;
+      if (!ParseNumber(value, 100, 599, &status))
         return UsageError("--status needs an HTTP status");
+      options.httpStatus = static_cast<int>(status);
     } else if (arg == "--oversize") {
-      oversize = std::atol(value.c_str());
-      // The limit 64 << 20 is 67108864 bytes. As with --status, text that is no number becomes 0
-      // and is refused.
-      if (oversize <= 0 || oversize > (64l << 20))
+      // The limit 64 << 20 is 67108864 bytes. The size is in plain bytes, without a unit.
+      if (!ParseNumber(value, 1, 64l << 20, &oversize))
         return UsageError("--oversize needs a size up to 64 MiB");
     } else {
       return UsageError("unknown switch " + arg);
